The live lab tests spell out the rule for the user's clipboard setting again and again. Several tests repeat the pair of checks that `unnamedClipboard` is back to what the user had and that `live-settings.json` is gone. The kept form, `value` or `absent`, is written out separately in the mid-run test and in the relaunch test, where it also appears as raw JSON text. If that form changes, these copies can drift apart. Please state the rule once for these tests. Each check must stay as strict as it is, and a failure must still point at the test line and say what was found.

The tests in question deal with one small contract. While a run is going on, the lab stores false under `unnamedClipboard` and keeps what the user had in `live-settings.json`. Afterwards the setting is as before and the file is gone. The contract has two halves, the form of the kept entry and the state after restoring, and both are written out by hand wherever a test needs them.

The restored state is checked as a pair of expectations in five spots: after a normal TextEdit run, after a refused request, at the end of the run with the user's own setting, and twice in the relaunch test. Three of these use `EXPECT_FALSE(ownValue("unnamedClipboard"))`, because the user had nothing stored. The other two use a ternary that turns `users` into an optional JSON value. These are the same check, but a reader has to work that out from two spellings.

The kept form is repeated as well. The mid-run check builds `{"value": …}` or `{"absent": true}` from `users`, the relaunch loop builds the same object with the same ternary, and the last part of the relaunch test writes it as a raw string. The comment that explains why absence needs its own mark stands only at the first of these. Someone who changes the form has to find three places, and a missed one in the relaunch test would feed the restoring code something that a run no longer writes.

I give the contract three small helpers beside `ownValue`. `keptClipboardEntry` returns the entry for a given user setting and takes the explanatory comment with it. `leaveClipboardAsMidRun` stores false and writes the file with that entry, which is the state the relaunch test needs twice. `clipboardRestored` compares the stored setting with the expected one and looks for the file. All three take `std::optional<bool>`, the type that the loops already use for `users`, so an absent setting is passed as `std::nullopt`.

The obvious form for the last helper is a void function with two expectations in it. I decide against that, because a failure would then be reported at a line inside the helper, and the relaunch test calls it from two spots without a `SCOPED_TRACE` in its loop. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A plain `bool` would keep the line too, but it would lose the values that `EXPECT_EQ` prints today.

For the same reason the helper does not return at the first problem. Today both expectations run, so a test with a wrong setting and a leftover file shows two failures. The helper reads both facts first and puts both into one message. Suppose the user had no setting, the store still holds false and the file is still there. The present lines give two separate failures. The new check gives one, which reads "unnamedClipboard is false, expected not stored; live-settings.json still exists". The test fails in either case, and nothing about the state is hidden.

The distinction between absent and false must survive, since it is the point of `ownValue`. With `users` empty, `expected` is `std::nullopt`, so a stored false is unequal to it, just as `EXPECT_FALSE` on the optional rejects any stored value. With `users` set to false, `expected` holds a JSON false, so a missing key is unequal to it. The mid-run comparison gives the same results as before: `{"value": false}` for a user's false and `{"absent": true}` for no setting.

The raw string in the relaunch test needs a closer look, because it is replaced by a dumped object. For `std::nullopt` the helper builds an object with the single key `unnamedClipboard` holding `{"absent": true}`, and `dump()` without an indent writes `{"unnamedClipboard":{"absent":true}}`. That is the same text as the literal, so the launch finds the same file as before. The order of the two steps, first the setting and then the file, also stays.

One comment needs care. Before the launch, the relaunch test says that with the file alone a launch that did nothing would pass "the first check". After the change there is a single check there, so I reword it to say that the setting would already be absent and only the file would show whether the launch did anything. The reason for storing false beforehand remains the same.

No new test case is needed, because the existing ones already pin all three user settings during a run and two of them after a leftover file. What matters is that each call passes the right expectation: `std::nullopt` where the present lines demand no stored value, and `users` where they use the ternary. The assertion type comes from GoogleTest, which the file already relies on, so no include has to be added.

@@ -46,6 +46,34 @@
     auto values = Platform::Defaults::standard().persistentValues();
     if (!values.contains(key)) return std::nullopt;
     return values[key];
+}
+
+// The form in which a run keeps the user's setting on disk. Absence has a mark of its own because
+// no value could stand for it. A user's false is kept as {"value": false} and written back, while
+// {"absent": true} means that the key has to be removed.
+nlohmann::json keptClipboardEntry(std::optional<bool> users) {
+    return users ? nlohmann::json{{"value", *users}} : nlohmann::json{{"absent", true}};
+}
+
+// Puts the setting and the file about it in the state that a run leaves when the program quits in
+// its middle.
+void leaveClipboardAsMidRun(std::optional<bool> users) {
+    Platform::Defaults::standard().set("unnamedClipboard", false);
+    nlohmann::json kept = {{"unnamedClipboard", keptClipboardEntry(users)}};
+    Files::writeAtomically(LiveLabWorld::supportFile("live-settings.json"), kept.dump());
+}
+
+// Holds when the setting is what the user had (true, false or not stored) and the file that kept it
+// is gone. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult clipboardRestored(std::optional<bool> users) {
+    auto expected = users ? std::optional(nlohmann::json(*users)) : std::nullopt;
+    auto stored = ownValue("unnamedClipboard");
+    bool fileLeft = Files::exists(LiveLabWorld::supportFile("live-settings.json"));
+    if (stored == expected && !fileLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unnamedClipboard is " << (stored ? stored->dump() : "not stored") << ", expected "
+           << (expected ? expected->dump() : "not stored") << "; live-settings.json "
+           << (fileLeft ? "still exists" : "is gone");
 }
 
 // The text ends with the line break, so a prefix check against it covers the whole first line, and
@@ -83,8 +111,7 @@
         auto field = liveField(world.sim.desktop, "com.apple.TextEdit");
         ASSERT_TRUE(field);
         EXPECT_EQ(world.text(*field), "hello");
-        EXPECT_FALSE(ownValue("unnamedClipboard"));
-        EXPECT_FALSE(Files::exists(LiveLabWorld::supportFile("live-settings.json")));
+        EXPECT_TRUE(clipboardRestored(std::nullopt));
     }
 }
 
@@ -187,8 +214,7 @@
         // Nothing was opened and no setting was touched.
         for (auto& call : world.sim.desktop.toolInvocations())
             EXPECT_FALSE(call.starts_with("/usr/bin/open")) << call;
-        EXPECT_FALSE(ownValue("unnamedClipboard"));
-        EXPECT_FALSE(Files::exists(LiveLabWorld::supportFile("live-settings.json")));
+        EXPECT_TRUE(clipboardRestored(std::nullopt));
         // The flag must be cleared on each way out. If a refusal left it set, later requests would
         // be dropped as though a run were still going on.
         EXPECT_FALSE(LiveLab::shared().running);
@@ -285,17 +311,12 @@
         // message where parsing an empty text would throw.
         auto kept = nlohmann::json::parse(
             Files::read(LiveLabWorld::supportFile("live-settings.json")).value_or("{}"));
-        // Absence has a mark of its own because no value could stand for it. A user's false is
-        // kept as {"value": false} and written back, while {"absent": true} means that the key has
-        // to be removed.
-        auto expected = users ? nlohmann::json{{"value", *users}} : nlohmann::json{{"absent", true}};
-        EXPECT_EQ(kept["unnamedClipboard"], expected);
+        EXPECT_EQ(kept["unnamedClipboard"], keptClipboardEntry(users));
         ASSERT_TRUE(
             world.sim.runUntil([] { return !LiveLab::shared().running.load(); }, Platform::seconds(3600)));
         // The expected value is again one of three: the stored true, the stored false, or no entry
         // at all.
-        EXPECT_EQ(ownValue("unnamedClipboard"), users ? std::optional(nlohmann::json(*users)) : std::nullopt);
-        EXPECT_FALSE(Files::exists(LiveLabWorld::supportFile("live-settings.json")));
+        EXPECT_TRUE(clipboardRestored(users));
         EXPECT_EQ(world.text(*liveField(world.sim.desktop, "com.apple.TextEdit")), "my note\nline two");
     }
 }
@@ -310,27 +331,18 @@
 
 TEST_F(RelaunchScenario, LiveLabALaunchAfterAQuitMidRunPutsTheSettingBack) {
     for (std::optional<bool> users : {std::optional<bool>(), std::optional<bool>(true)}) {
-        // As a run left it when the program quit in its middle.
-        Platform::Defaults::standard().set("unnamedClipboard", false);
-        // The same form that a run writes to disk, so the restoring code is tested on what it
-        // would really find.
-        auto entry = users ? nlohmann::json{{"value", *users}} : nlohmann::json{{"absent", true}};
-        nlohmann::json kept = {{"unnamedClipboard", entry}};
-        Files::writeAtomically(LiveLabWorld::supportFile("live-settings.json"), kept.dump());
+        leaveClipboardAsMidRun(users);
         // Called directly in the loop to cover both forms of the entry. The launch further down
         // then shows that starting the program leads to the same result.
         Kestrova::LabSettings::restoreLeftover();
-        EXPECT_EQ(ownValue("unnamedClipboard"), users ? std::optional(nlohmann::json(*users)) : std::nullopt);
-        EXPECT_FALSE(Files::exists(LiveLabWorld::supportFile("live-settings.json")));
+        EXPECT_TRUE(clipboardRestored(users));
     }
     // The changed setting and the file about it are both put in place before the launch. With the
-    // file alone, a launch that did nothing would pass the first check too.
-    Platform::Defaults::standard().set("unnamedClipboard", false);
-    Files::writeAtomically(LiveLabWorld::supportFile("live-settings.json"),
-                           R"({"unnamedClipboard":{"absent":true}})");
+    // file alone, the setting would be absent already, and only the file would show whether the
+    // launch did anything.
+    leaveClipboardAsMidRun(std::nullopt);
     launch();
-    EXPECT_FALSE(ownValue("unnamedClipboard"));
-    EXPECT_FALSE(Files::exists(LiveLabWorld::supportFile("live-settings.json")));
+    EXPECT_TRUE(clipboardRestored(std::nullopt));
 }
 
 TEST(LiveLabScenario, ASelectionThatCannotBeReadIsTheStartOfTheText) {
